The swap file tests check the month and day age rule mainly on bare date stamps, and always with 15 March as today. A swap file put on the drive can only be dated in March 1994, so nothing shows what the choice of a name does with a file left over from an earlier month or year. We want that covered on real files, including a mix of live and stale ones. The rule itself should also be pinned at its edges in the month before, and for a day early in the month. A wrong verdict erases someone's live swap file.

The age rule does not measure elapsed time. A file counts as stale when its day of the month is at least two below today's, or when its month is at least two below this month, and the year plays no part. With today at 15 March, that makes 13 the highest stale day number and January the latest month that is stale whatever the day. The verdict matters because ChooseSwapFile erases what it judges stale and steps past what it judges live.

The existing table has 20 February as kept, and 10 February and 20 January as stale. Those values sit well inside their ranges. If the day comparison for the month before were off by one or two, 20 and 10 would still come out right. The exact edge is between 13 and 14 February, so I want both in the table. For the month half of the rule, 31 January is the most telling date, because its day number is far above 15 and only the month can make it stale.

The second weakness is PutSwapFile. It takes a digit and a day and sets tm_year to 94 and tm_mon to 2, so every file it writes is dated in March 1994. The fixture's clock stands at 15 March 1994. A test that wants a file from 20 February cannot ask for one: PutSwapFile('1', 20) gives 20 March, five days after the clock. The link between the rule and the erasing of a file is therefore exercised only within one month.

The natural remedy is to let PutSwapFile take a month and a year, defaulting to 3 and 1994. Calls that pass only a digit and a day then keep the date they have now, since Month - 1 gives 2 and Year - 1900 gives 94. A separate helper for older files would repeat the writing and the dating, and the order of those two steps matters. A raw timestamp parameter would push the tm arithmetic into each test. The comment that explains 94 and 2 has to change as well, because the values are no longer constants.

Take PutSwapFile('1', 20, 2) as an example. It sets tm_mon to 1 and dates the file 20 February 1994. Against 15 March the day 20 is not at most 13, and February is only one month back, so the file is live. ChooseSwapFile should return C:\svswap2.$$$ and leave the first file with its contents. I check the contents as well as the name, because losing the image is the real damage.

PutSwapFile('1', 10, 2) is the counterpart. The day 10 is below 13, so the file is stale, the choice stays at C:\svswap1.$$$ and the file is gone afterwards. A file from 20 January ends the same way, but through the month: its day number 20 would keep it if only days were compared. I give the two their own tests, so that a failure says which half of the rule broke.

The year deserves a case on the drive too. The table already says that 15 March 1993 is not stale, which is surprising enough to be "corrected" by accident. PutSwapFile('1', 15, 3, 1993) shows the consequence: a file exactly a year old still takes the first name, and the choice moves to the second. This pins present behaviour and does not claim that it is ideal.

One more test should combine the verdicts. I put today's file at 1, the 20 February file at 2, the 20 January file at 3 and the 10 February file at 4. The digit passes 1 and 2, the third file is erased and its name is returned. The fourth is stale as well, but the search has its name by then, so the file stays. That separates erasing on the way to a free name from sweeping up every old file, which single-file tests cannot do.

The table is tied to 15 March, and the day half of the rule behaves differently early in a month. On 2 March no day number is two or more below today's, so only the month can make a file stale. A file from 1 February is 29 days old and kept, while one from 31 January is one day older and stale. A file from 28 February is kept although it is two days old, whereas two days make a file stale in the middle of the month.

For this I prefer a small second suite that derives from SwapFileAge and sets its own clock. Adding today's date to StaleCase would also work, but every row would then have to be read against its own clock, and the test's name could no longer state the day. The derived suite reuses StaleCase, its printing and the naming lambda, so the cost is one short TEST_P and four rows. The fixed clock also wants a weekday, and 2 March 1994 is a Wednesday, hence 3 where 15 March has 2.

I leave dates across the turn of the year out of the tables. With January as today, a December file has a month number above the current one, and the wording of the rule does not settle so plainly what is intended there. An expectation should follow from the stated rule, not from a guess.

The file dates stay at noon local time, so the wider choice of month and year does not bring them near midnight. The tests work through ChooseSwapFile and SwapFileIsStale as they stand, and the launcher itself needs no change. What they pin down is the edge between days 13 and 14, the month limit at 31 January, the irrelevance of the year, and the fact that a live file keeps its contents.

@@ -49,9 +49,30 @@
                       StaleCase{"FourteenthOfMarch", Packed(1994, 3, 14), false},
                       StaleCase{"Today", Packed(1994, 3, 15), false},
                       StaleCase{"TwentiethOfFebruary", Packed(1994, 2, 20), false},
+                      StaleCase{"FourteenthOfFebruary", Packed(1994, 2, 14), false},
+                      StaleCase{"ThirteenthOfFebruary", Packed(1994, 2, 13), true},
                       StaleCase{"TenthOfFebruary", Packed(1994, 2, 10), true},
+                      StaleCase{"ThirtyFirstOfJanuary", Packed(1994, 1, 31), true},
                       StaleCase{"TwentiethOfJanuary", Packed(1994, 1, 20), true},
                       StaleCase{"AYearAgo", Packed(1993, 3, 15), false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+class SwapFileAgeEarlyInMonth : public SwapFileAge {};
+
+TEST_P(SwapFileAgeEarlyInMonth, OnTheSecondOfMarch) {
+  LaunchedProgram T;
+  T.M().DosServices.SetFixedClock(platform::DosDateTime{1994, 3, 2, 3, 12, 0, 0, 0});
+  EXPECT_EQ(SwapFileIsStale(T.P, GetParam().FileTime), GetParam().Stale);
+}
+
+// On the 2nd no day of the month lies two days back, so only the month can make a file stale:
+// 1 February is kept after 29 days, while 31 January, one day older, is stale.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SwapFileAgeEarlyInMonth,
+    ::testing::Values(StaleCase{"FirstOfMarch", Packed(1994, 3, 1), false},
+                      StaleCase{"TwentyEighthOfFebruary", Packed(1994, 2, 28), false},
+                      StaleCase{"FirstOfFebruary", Packed(1994, 2, 1), false},
+                      StaleCase{"LastOfJanuary", Packed(1994, 1, 31), true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 class SwapFileChoice : public ::testing::Test {
@@ -61,14 +82,15 @@
   SwapFileChoice() {
     T.M().DosServices.SetFixedClock(platform::DosDateTime{1994, 3, 15, 2, 12, 0, 0, 0});
   }
-  // A swap file on drive C:'s root dated Day March 1994.
-  void PutSwapFile(char Digit, int Day) {
+  // A swap file on drive C:'s root with the given date, in March 1994 unless a test says
+  // otherwise. Month counts from 1, as in Packed.
+  void PutSwapFile(char Digit, int Day, int Month = 3, int Year = 1994) {
     const std::string Name = std::string("svswap") + Digit + ".$$$";
     T.Machine.Drive.WriteFile(Name, "someone's image");
     std::tm L{};
-    // tm_year counts from 1900 and tm_mon from 0, so 94 and 2 mean March 1994.
-    L.tm_year = 94;
-    L.tm_mon = 2;
+    // tm_year counts from 1900 and tm_mon from 0.
+    L.tm_year = Year - 1900;
+    L.tm_mon = Month - 1;
     L.tm_mday = Day;
     // Noon keeps the date well away from midnight, and the -1 below leaves daylight saving to
     // mktime.
@@ -95,10 +117,36 @@
   EXPECT_TRUE(T.HostExists("svswap1.$$$") == false);
 }
 
+// The year is not looked at, so a file exactly a year old passes for one of today.
+TEST_F(SwapFileChoice, AFileOfThisDayLastYearTakesTheName) {
+  PutSwapFile('1', 15, 3, 1993);
+  EXPECT_EQ(ChooseSwapFile(T.P), "C:\\svswap2.$$$");
+  EXPECT_EQ(T.HostFile("svswap1.$$$"), "someone's image");
+}
+
 TEST_F(SwapFileChoice, AStaleFileIsErasedAndItsNameUsed) {
   PutSwapFile('1', 13);
   EXPECT_EQ(ChooseSwapFile(T.P), "C:\\svswap1.$$$");
   // Choosing a name erases the stale file but creates nothing in its place.
+  EXPECT_FALSE(T.HostExists("svswap1.$$$"));
+}
+
+TEST_F(SwapFileChoice, AFileLateInLastMonthTakesTheName) {
+  PutSwapFile('1', 20, 2);
+  EXPECT_EQ(ChooseSwapFile(T.P), "C:\\svswap2.$$$");
+  EXPECT_EQ(T.HostFile("svswap1.$$$"), "someone's image");
+}
+
+TEST_F(SwapFileChoice, AFileEarlyInLastMonthIsErased) {
+  PutSwapFile('1', 10, 2);
+  EXPECT_EQ(ChooseSwapFile(T.P), "C:\\svswap1.$$$");
+  EXPECT_FALSE(T.HostExists("svswap1.$$$"));
+}
+
+// The day alone would keep this one; the month makes it stale.
+TEST_F(SwapFileChoice, AFileOfTwoMonthsAgoIsErasedWhateverItsDay) {
+  PutSwapFile('1', 20, 1);
+  EXPECT_EQ(ChooseSwapFile(T.P), "C:\\svswap1.$$$");
   EXPECT_FALSE(T.HostExists("svswap1.$$$"));
 }
 
@@ -133,6 +181,20 @@
   EXPECT_FALSE(T.HostExists("svswap9.$$$")) << "a later call looks, and erases the stale one";
 }
 
+// The search passes the two live files and ends at the first stale one. The fourth file is stale
+// too, but the name is found before its turn comes.
+TEST_F(SwapFileChoice, OnlyTheFirstStaleFileOnTheWayIsErased) {
+  PutSwapFile('1', 15);
+  PutSwapFile('2', 20, 2);
+  PutSwapFile('3', 20, 1);
+  PutSwapFile('4', 10, 2);
+  EXPECT_EQ(ChooseSwapFile(T.P), "C:\\svswap3.$$$");
+  EXPECT_TRUE(T.HostExists("svswap1.$$$"));
+  EXPECT_TRUE(T.HostExists("svswap2.$$$"));
+  EXPECT_FALSE(T.HostExists("svswap3.$$$"));
+  EXPECT_TRUE(T.HostExists("svswap4.$$$")) << "names past the chosen one are left alone";
+}
+
 // With all nine names taken the choice still yields the ninth. The preparation must then refuse
 // the existing file, and the program runs without a swap.
 TEST_F(SwapFileChoice, ALiveNinthSwapFileIsNeverOverwritten) {
